LoopbackServer::answer picks between the Winsock and POSIX constants itself when it shuts down the sending side of a connection, although closing the socket is already platform-neutral there. Make that step platform-neutral too, so the function reads as one sequence. Behaviour must not change.

After the handler has run, answer shuts down the sending side of the connection and then calls close_socket. The second step reads the same on both systems, because close_socket has one definition that calls ::closesocket and another that calls ::close. The first step has no such counterpart, so answer carries a five-line preprocessor branch whose two calls differ only in the constant: SD_SEND for Winsock and SHUT_WR for POSIX. A reader has to compare both calls to see that they mean the same thing.

I want a small function, finish_sending, defined next to each close_socket. Each version takes a Socket and makes the one ::shutdown call that its system needs, and answer then calls finish_sending followed by close_socket. A shared constant for the second argument would also remove the branch, but answer would still make a raw ::shutdown call beside a wrapped close. A named function matches the existing pair and says what the call is for. I also keep it separate from close_socket, because that function closes a Socket of any kind, and folding the shutdown into it would add a call for its other users.

The order and the conditions have to stay as they are. The shutdown follows the block that calls the handler, so it also runs when read_request yields nothing, and it still comes before the close. For a connection with descriptor 7 on Linux, the present lines call ::shutdown(7, SHUT_WR) and then close_socket(7). With the helper the same two calls happen in the same order. On Windows the argument remains SD_SEND. The result of ::shutdown is ignored today, and the helper returns void, so it stays ignored.

No caller has to change, since the helper is internal and answer keeps its signature. A new test would have nothing new to observe. The HTTP tests that send whole answers through this server, such as the one with the body "hello world", already exercise the path, and they should pass unmodified. Both platform builds need compiling, because each one sees only its own definition.

@@ -35,6 +35,11 @@
     ::closesocket(socket);
 }
 
+// Tells the peer that no more bytes follow; the socket itself still has to be closed.
+void finish_sending(Socket socket) {
+    ::shutdown(socket, SD_SEND);
+}
+
 // Winsock is started once for the whole test program and left running until it ends.
 void start_sockets() {
     // The result of the one attempt is kept, so after a failed start every later call throws too.
@@ -51,6 +56,10 @@
 
 void close_socket(Socket socket) {
     ::close(socket);
+}
+
+void finish_sending(Socket socket) {
+    ::shutdown(socket, SHUT_WR);
 }
 
 void start_sockets() {}
@@ -221,11 +230,7 @@
         };
         handler_(*request, send);
     }
-#ifdef _WIN32
-    ::shutdown(connection, SD_SEND);
-#else
-    ::shutdown(connection, SHUT_WR);
-#endif
+    finish_sending(connection);
     close_socket(connection);
 }
 
